Pictures that come out of the decoder without a timestamp are thrown away today. A source whose video has no timestamps at all therefore yields no pictures, and a stray untimed picture in a normal source is lost.

Please give such pictures a place in the output: directly behind the picture placed before them, or at the start of the file when none was placed yet and the conversion does not begin later than that. The duration limit should apply to them too. A picture that states no length should count with the source's frame interval, also in the reported reach. Long untimed streams must not drift.

OnDecoded reads best_effort_timestamp and returns at once when it is AV_NOPTS_VALUE, with the remark that a picture with no time cannot be placed. That remark is too strict. The pictures reach OnDecoded one after another, and the decoder probably delivers them in display order, so the place of an untimed picture usually follows from the picture before it.

The consequence is worst for a source that has no timestamps at all, which is probably what raw elementary video streams deliver. Every picture takes the early return, nothing enters the filter, and the output gets no video although decoding went well. In a source with occasional untimed pictures the damage is smaller: the picture is missing and its neighbour has to cover for it.

The early return also comes before the duration check and before reachedUs_ is updated. An untimed source therefore never sets done_, however short the requested duration is, and ReachedUs stays at 0. Giving the picture a time before those steps solves both, because the existing duration check and reach update then handle it like any other picture.

The class already holds the state I need. reachedUs_ is the latest end of any placed picture, in microseconds of output time, and that is where a picture without a timestamp belongs. I prefer this to a separate counter of untimed pictures, because a counter would have to be realigned each time a timed picture arrives, while reachedUs_ follows timed and untimed pictures alike.

The first picture needs a rule of its own, since reachedUs_ is 0 both before anything is placed and for other reasons. I use filter_ to tell the cases apart: it is null until a picture has been placed. With no predecessor, the untimed picture goes to the output time of the file's own start, which OutputTimeUs gives from the container's start_time, or from 0 when the container states none. An input offset of 2 seconds thus puts the first picture at 2000000 instead of 0.

The start time needs care. After a seek the decoder probably yields some pictures before the requested start, and an untimed one among them looks like any other. If I placed it at 0, the output would open with material that the user wanted to skip. With a start time of 5 seconds and no offset, the file start lies at -5000000, so the existing test for a negative timeUs discards the picture. As soon as a timed picture has been placed, later untimed ones follow it.

Following the previous picture only works if that picture has a length. Today a pkt_duration of 0 counts as length 0, so an untimed picture behind it would land on the same instant and one of the two would probably vanish in the frame rate conversion. I therefore fall back to the source's frame interval from av_guess_frame_rate, the call that the constructor already uses for the encoder request. When the source tells no rate, I take the encoder's time base, which is one frame interval by its definition.

The fallback length applies to timed pictures as well, and this is noticeable outside the class: ReachedUs now includes the nominal length of a picture that states none. That fits its meaning better, since such a picture is on screen for some time. Pictures with a stated pkt_duration keep exactly the length they have now.

Adding rounded lengths brings a drift. At 30 frames per second the interval rounds to 33333 µs, which is a third of a microsecond short. After 50000 pictures the sum is about 16.7 ms behind, half a frame, and the frame rate conversion would then probably merge two pictures. So I compare the previous end with the nearest whole number of intervals and use that exact time when the two differ by at most 1 µs. If the previous end lies off that grid, for instance after a timed picture with an odd timestamp, it is used as it is.

Take a 25 frames per second source in a time base of 1/1200000 with no timestamps, a pkt_duration of 48000 and a duration limit of 2000000. At present each picture returns early, so nothing is placed and done_ stays false. With the new rule the pictures land at 0, 40000, 80000 and so on. The fifty-first would land at 2000000, which meets the existing comparison and sets done_.

For the rounding, take 30 frames per second with neither timestamps nor lengths. The first picture sits at 0 and ends at 33333. The second starts at 33333 and ends at 66666. For the third, the nearest grid point is two intervals, which is 66667 and only 1 µs away, so the third starts there and ends at 100000. The error is corrected at each step instead of adding up.

A picture with a timestamp is still placed by that timestamp alone. If estimated pictures have run ahead of a later real timestamp, the real one is used, and the filter may see a time lower than the one before. That can already happen with badly stamped sources, so I do not override the source's own times. Because reachedUs_ keeps the maximum, an untimed picture after such a step still goes behind the latest end.

Two comments need attention. The one in Finish says that filter_ is null when no picture was decoded, but pictures before the start are decoded without being placed, so it should speak of placed pictures. The test that creates the filter should also say that its null state now carries meaning for timing, so that nobody resets filter_ between shapes later.

Tests should pin down a fully untimed source converted from the beginning, with its picture count and its reach, and the same source cut by a duration. One untimed picture between two timed ones should appear between them. An untimed picture ahead of a requested start time should stay out. A long run at 30 frames per second should confirm that no picture is lost to rounding, and a fully stamped source with stated lengths should give the same output as today.

@@ -2,10 +2,11 @@
  * Carries one input video stream through decoder, filter and encoder into one new output stream.
  * The constructor sets up the encoder from the options and the cropped source size, then adds and
  * describes the output stream. Feed hands packets to the decoder, whose pictures arrive in
- * OnDecoded; there they are placed in output time, cut at the duration and pushed through a filter
- * made for their shape, and Drain passes each filtered picture to Encode, which writes every
- * packet the encoder returns. Finish flushes decoder, filter and encoder in that order, so it
- * comes after the last Feed.
+ * OnDecoded; there they are placed in output time, by their own timestamp or, without one, behind
+ * the picture placed before them, cut at the duration and pushed through a filter made for their
+ * shape, and Drain passes each filtered picture to Encode, which writes every packet the encoder
+ * returns. Finish flushes decoder, filter and encoder in that order, so it comes after the last
+ * Feed.
  */
 #include "videopipeline.h"
 
@@ -14,11 +15,45 @@
 #include "namemap.h"
 #include "outputfile.h"
 
+#include <cstdlib>
+
 namespace VarnexEngine {
 
 namespace {
 // The AV_TIME_BASE unit, microseconds, in which pictures are stamped before they enter the filter.
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// The time one picture of the stream is nominally shown, in seconds; fallback when the source
+// tells no frame rate.
+AVRational FrameInterval(const InputFile& input, int streamIndex, AVRational fallback) {
+    const AVRational rate = av_guess_frame_rate(input.Context(), input.Stream(streamIndex), nullptr);
+    return rate.num > 0 && rate.den > 0 ? av_inv_q(rate) : fallback;
+}
+
+// How long the picture is shown: the length it states, else one frame interval.
+int64_t PictureLengthUs(const AVFrame& frame, AVRational timeBase, AVRational interval) {
+    // Stream ticks become microseconds: 3600 ticks at 1/90000 give 40000 µs.
+    if (frame.pkt_duration > 0)
+        return av_rescale_q(frame.pkt_duration, timeBase, kMicroseconds);
+    return av_rescale_q(1, interval, kMicroseconds);
+}
+
+// Where the file's own start lies in output time: negative when the conversion begins later in
+// the file, positive when the input is shifted back by an offset.
+int64_t FileStartUs(const InputFile& input) {
+    const int64_t start = input.Context()->start_time;
+    return input.OutputTimeUs(start == AV_NOPTS_VALUE ? 0 : start, kMicroseconds);
+}
+
+// The time of an untimed picture that follows one ending at reachedUs. Lengths are rounded to
+// whole microseconds, so adding them up would drift: at 30 pictures a second the second one ends
+// at 66666, although two intervals are 66667. An end within that rounding of a whole number of
+// intervals is therefore moved onto it; any other end is taken as it is.
+int64_t FollowingTimeUs(int64_t reachedUs, AVRational interval) {
+    const int64_t count = av_rescale_q(reachedUs, kMicroseconds, interval);
+    const int64_t exactUs = av_rescale_q(count, interval, kMicroseconds);
+    return std::abs(exactUs - reachedUs) <= 1 ? exactUs : reachedUs;
+}
 }
 
 VideoPipeline::VideoPipeline(const InputFile& input, int streamIndex, const ConvertOptions& options,
@@ -91,13 +126,22 @@
 void VideoPipeline::OnDecoded(AVFrame* frame) {
     if (done_)
         return;
+    const AVRational timeBase = input_.Stream(streamIndex_)->time_base;
+    const AVRational interval = FrameInterval(input_, streamIndex_, encoder_->TimeBase());
     const int64_t stamp = frame->best_effort_timestamp;
-    if (stamp == AV_NOPTS_VALUE)
-        return; // a picture with no time cannot be placed
-    const AVRational timeBase = input_.Stream(streamIndex_)->time_base;
-    // Stream time becomes output time in microseconds, so a negative result lies before the chosen
-    // start.
-    const int64_t timeUs = input_.OutputTimeUs(stamp, timeBase);
+    // Output time in microseconds; a negative one lies before the chosen start.
+    int64_t timeUs = 0;
+    if (stamp != AV_NOPTS_VALUE) {
+        timeUs = input_.OutputTimeUs(stamp, timeBase);
+    } else if (filter_ != nullptr) {
+        // An untimed picture goes directly behind the pictures placed so far.
+        timeUs = FollowingTimeUs(reachedUs_, interval);
+    } else {
+        // With none placed yet it opens the file. When the conversion starts later than that, the
+        // result is negative: nothing tells whether the picture lies before the start, so it is
+        // left out like those that do.
+        timeUs = FileStartUs(input_);
+    }
     if (timeUs < 0)
         return; // before the start time (-ss)
     // Pictures at or after the duration end the stream: with a 2000000 µs duration, a picture at
@@ -106,14 +150,15 @@
         done_ = true;
         return;
     }
-    // Stream ticks become microseconds: 3600 ticks at 1/90000 give 40000 µs. reachedUs_ keeps the
-    // latest end seen, not the last one.
-    const int64_t lengthUs =
-        frame->pkt_duration > 0 ? av_rescale_q(frame->pkt_duration, timeBase, kMicroseconds) : 0;
+    // reachedUs_ keeps the latest end seen, not the last one; the next untimed picture starts
+    // there.
+    const int64_t lengthUs = PictureLengthUs(*frame, timeBase, interval);
     if (timeUs + lengthUs > reachedUs_)
         reachedUs_ = timeUs + lengthUs;
 
-    // A stream whose picture size or format changes gets a filter for the new shape.
+    // A stream whose picture size or format changes gets a filter for the new shape. filter_ is
+    // null only until the first picture is placed, which the placing of untimed pictures above
+    // relies on.
     if (filter_ == nullptr || !filter_->Accepts(*frame)) {
         // The old filter is ended and drained first, so the pictures it still holds reach the
         // encoder before any picture of the new shape.
@@ -151,7 +196,8 @@
 void VideoPipeline::Finish() {
     if (!done_)
         decoder_.Decode(nullptr, [this](AVFrame* frame) { OnDecoded(frame); });
-    // filter_ is still null when no picture was ever decoded.
+    // filter_ is still null when no picture was ever placed in the output, be it that none was
+    // decoded or that all lay outside the chosen part.
     if (filter_ != nullptr) {
         filter_->Push(nullptr);
         Drain();
